The test for table 5 only samples what the writer produces. It skips the middle row of each group of three records, checks a single cell of the actual-area document, and looks for only one of the four category totals. A misplaced record or a stray total could slip through. The test should check area and total stock for each expected record in both documents, and that none of the category totals' areas appears in either.

The `bunky` array pairs a row and base column with the record expected there, but it lists only 11 of the 16 records that should be written. Records 2, 6, 10, 14 and 18 have no entry, so rows 7, 10, 13, 16 and 25 are not compared with anything. The actual-area document gets one assertion, the "20,50" in row 27. The absence check covers record 4 only, although records 8, 12 and 16 are skipped by the same rule of every fourth record.

The missing entries follow from the ones already there. Record 1 is in row 6 and record 3 in row 8, both from column 4, so record 2 belongs in row 7 from column 4. The same reasoning gives rows 10 and 13 column 4, and rows 16 and 25 column 3. That the middle rows share the base column of their neighbours is an inference, but a strong one: the writer's declaration says that rows 6 to 17 and 24 to 27 are filled. I keep the positions as literal entries instead of computing them from the record number, because a formula in the test would probably repeat the writer's own arithmetic and could share its mistake.

For the actual-area document I reuse the same array inside the same loop, since the existing check of row 27, column 2 already relies on the same position in both documents. Only the expected area differs, by the half unit that the test records add. The total stock comes from a single field of the records, so both documents should show the same number. I keep the literal "20,50" assertion, because it pins the written text without going through `formatNumber`.

Some concrete values show the difference. If record 2 were written into the wrong row and left row 7 blank, no present assertion would look at row 7; the new entry expects "2,00" in column 4 and "60" in column 7. For record 13, the actual-area document must now show "13,50" in row 15, column 3, and "390" in column 6. If the area of record 8 leaked into the first document as "8,00", the present search for "4,00" would still pass, whereas the loop over 4, 8, 12 and 16 fails and names record 8. In the actual-area document the same loop searches for "4,50", "8,50", "12,50" and "16,50".

The absence check has to stay on areas. Stocks are no use for it, because the total stock of record 4 is 120, which is also 20 times the area of record 6. The tabs around the number remain necessary: without them "4,00" would match inside "14,00", and "4,50" inside "14,50". I read each document's text once before the loop, and the failure message carries the record number, so a failure points straight to the total that was written.

@@ -84,22 +84,38 @@
     // record moves the numbers on: record 3 is in row 8 and record 5 in row 9. Record 20 is also a
     // multiple of four but must be written, in row 27 from column 2.
     const std::tuple<int, int, int> bunky[] = {
-        {6, 4, 1},   {8, 4, 3},   {9, 4, 5},   {11, 4, 7},  {12, 4, 9},  {14, 4, 11},
-        {15, 3, 13}, {17, 3, 15}, {24, 3, 17}, {26, 3, 19}, {27, 2, 20},
+        {6, 4, 1},   {7, 4, 2},   {8, 4, 3},   {9, 4, 5},   {10, 4, 6},  {11, 4, 7},
+        {12, 4, 9},  {13, 4, 10}, {14, 4, 11}, {15, 3, 13}, {16, 3, 14}, {17, 3, 15},
+        {24, 3, 17}, {25, 3, 18}, {26, 3, 19}, {27, 2, 20},
     };
+    // The actual areas go to the same cells, half a unit larger, beside the same stocks.
+    const auto sk = Dokument(5, true);
     for (const auto &[radek, sloupec, r] : bunky) {
-        EXPECT_EQ(d->cellText(3, radek, sloupec), platform::text::formatNumber(r, 2)) << "row " << radek;
         // The base column holds the area and the total stock comes three columns further, 30 times
         // the area: record 1 shows 1,00 and 30.
-        EXPECT_EQ(d->cellText(3, radek, sloupec + 3), platform::text::formatNumber(r * 30, 0)) << "row " << radek;
+        const QString zasoba = platform::text::formatNumber(r * 30, 0);
+        EXPECT_EQ(d->cellText(3, radek, sloupec), platform::text::formatNumber(r, 2)) << "row " << radek;
+        EXPECT_EQ(d->cellText(3, radek, sloupec + 3), zasoba) << "row " << radek;
+        EXPECT_EQ(sk->cellText(3, radek, sloupec), platform::text::formatNumber(r + 0.5, 2))
+            << "row " << radek << ", actual areas";
+        EXPECT_EQ(sk->cellText(3, radek, sloupec + 3), zasoba) << "row " << radek << ", actual areas";
     }
-    EXPECT_EQ(Dokument(5, true)->cellText(3, 27, 2), QStringLiteral("20,50"));
+    EXPECT_EQ(sk->cellText(3, 27, 2), QStringLiteral("20,50"));
     // These rows lie between the two filled ranges and must keep the template's text in their
     // first column.
     for (int radek = 18; radek <= 23; ++radek)
         EXPECT_EQ(d->cellText(3, radek, 1), sablona->cellText(3, radek, 1)) << "row " << radek;
-    // The tabs on both sides matter: without them "14,00" of record 14 would match as well.
-    EXPECT_FALSE(d->text().contains(QStringLiteral("\t4,00\t"))) << "record 4 is a category total";
+    // The tabs on both sides matter: without them the "4,00" of record 4 would be found in the
+    // "14,00" of record 14. Only areas are searched for, as different records share stock numbers.
+    const QString porostni = d->text();
+    const QString skutecny = sk->text();
+    for (int r = 4; r <= 16; r += 4) {
+        const QString bunka = QStringLiteral("\t%1\t");
+        EXPECT_FALSE(porostni.contains(bunka.arg(platform::text::formatNumber(r, 2))))
+            << "record " << r << " is a category total";
+        EXPECT_FALSE(skutecny.contains(bunka.arg(platform::text::formatNumber(r + 0.5, 2))))
+            << "record " << r << " is a category total, actual areas";
+    }
     if (const std::optional<QString> text = TextLibreOffice(5)) {
         EXPECT_TRUE(text->contains(QStringLiteral("20,00"))) << text->toStdString();
     }
